In a multi-line input field, Home and End ignore word wrap: they run to the start or end of the whole paragraph, although the user sees several lines. Ctrl makes no difference to them, so no key goes straight to the start or end of the text. Home and End should stay on the displayed line of the caret, even when text was erased in the same frame, and Ctrl+Home and Ctrl+End should reach the ends of the whole text. Pressing the text with Shift held should extend the selection instead of dropping it. Single-line Home and End keep their results.

Home and End are passed straight to the model today: `OnUpdateSelected` calls `_model.MoveHome(shift)` and `_model.MoveEnd(shift)`. The model has no layout, so its header defines a line in a multi-line field as the text between two line feeds. A paragraph that wraps over four displayed lines is one line to the model, and Home on the fourth displayed line jumps up to the first.

The same header says that the component is expected to use `TextLayout::LineStartIndex` and `TextLayout::LineEndIndex` for wrapped lines, and the component does not do so yet. The Up and Down handling a few lines further on already takes its indices from `textComponent->layout()`, because moving by line depends on where the text wraps. Home and End have the same dependency, so they should get their answer from the same source.

Take the text "one two three" in a rectangle that is just too narrow for it, so that "three" stands on the second line. The caret is at 10, inside "three". Under the present lines Home gives 0, because the text has no line feed. With the layout asked instead, `LineStartIndex(10)` is 8, the index of the "t" of "three". With the caret at 2, End gives 13 today, and the layout gives the end of the first displayed line.

Ctrl is read into `ctrl` in this function, but the Home and End calls do not receive it. In "ab\ncd" with the caret at 4, Ctrl+Home therefore gives 3, the same as plain Home. Once plain Home stops at a displayed line, a long text needs a quick way to its ends even more, so Ctrl+Home becomes `SetCaret(0, extend)` and Ctrl+End becomes `SetCaret(model.length(), extend)`. In the example Ctrl+Home then gives 0. A single-line field sees no difference, because its Home and End already mean the whole text.

I keep the model free of any layout. Handing it a `TextLayout` would let `MoveHome` do everything itself, but its header states that it does no drawing and works without a layout, and it is also usable alone. The decision belongs in the component, which owns the link to the text graphic. Small functions in an anonymous namespace are enough for that, since they need only the model, the text component and the flags.

The layout cannot answer in every case. A single-line field must keep using the model, and so must a field without a text component. There is also vertical truncation: `TextLayout` keeps only the lines that fit the rectangle's height, so a caret further down stands on a line that the layout does not have. Asking `LineStartIndex` there would probably give a position on the last kept line, which would move the caret to a line it was never on.

`LayoutOfCaretLine` therefore returns null in these cases, and the caller falls back to `MoveHome` or `MoveEnd`. For truncation the test is `caretPosition() >= lines().back().end`. The comparison includes equality because `TextLayout` assigns an index at a wrap to the start of the next line, and `end` also counts a closing line feed. If the last kept line ends at 8 and the layout is truncated, a caret at 7 is on a kept line and a caret at 8 is on a cut one. A layout without any lines also falls back to the model.

The order of work within a frame matters too. Erasing keys change the model first, while the text component gets the new text only on a refresh. If Backspace and Home arrive in the same frame, the layout still describes the text before the erasure. In "one two three" with the caret at 8, Backspace removes the blank and leaves "one twothree" with the caret at 7. If that is still too wide for the rectangle, it breaks after "one ", so the right answer for Home is 4. The old layout has index 7 on its first line and would give 0.

So I call `Refresh()` before the line keys when `changed` is set and the field is multi-line. `Refresh` only mirrors the model into the graphics and notifies nobody. The `changed` flag stays set, so the frame's single notification is still due later. Up and Down have the same weakness today, and because the call comes before them as well, they also work on the current text after an erasure. I restrict the call to multi-line fields because a single-line field does not consult the layout for these keys.

Up and Down move into `MoveByLine`, next to the Home and End functions, so that the code that turns displayed lines into caret positions is in one place. Their conditions stay as they are: the field has to be multi-line, a text component has to exist, and Up wins when both keys go down in one frame. I do not add the truncation fallback here, because the model offers no movement by line that could replace the layout's answer.

The mouse has a related gap. `OnPointerDown` calls `SetCaret` with only an index, and its `extend` parameter defaults to false, so a press always collapses the selection. With the anchor and caret at 2, a press at 6 with Shift held leaves just a caret at 6 today. Passing the Shift state as `extend` keeps the anchor and selects 2 to 6, which matches what Shift does with the movement keys. A press without Shift behaves as before.

One case needs a deliberate decision: a Shift press that also gives the field its focus. By the time the `_focused` test passes, the activation has probably placed the caret at the end of the text, so the press selects from there back to the pressed position. I accept that. Suppressing it would mean telling this press apart from later ones, and whether `_focused` is already true on entry depends on when the event system selects the object. A rule that always extends from the current anchor does not depend on that order.

The Shift test is now needed by both the pointer and the key handling, so I put it into `ShiftHeld` and use it in both functions, and the Ctrl test goes into a matching `CtrlHeld` that only the key handling uses. Left and right modifiers count equally, as they do now. No public signature changes, and `SetCaret` keeps clamping whatever index it is given.

Tests should use a multi-line field whose text wraps without line feeds and check Home and End on the first and on a later displayed line, with and without Shift. Pressing End twice deserves its own check: `LineEndIndex` has to return an index that still belongs to the same line, which is probably so but has to be confirmed. Further cases are Ctrl+Home and Ctrl+End across a line feed, Backspace together with Home in one frame, a caret below a truncated rectangle, and a Shift press in a focused field. A single-line field should show the same Home and End results as before.

@@ -4,7 +4,8 @@
  * go through Changed, which refreshes first and notifies afterwards. The focus flag decides
  * whether the per-frame update takes keys, and EndEdit is the one place that clears it. The caret
  * belongs to the model, while the sideways scroll is kept on the text component and follows the
- * caret.
+ * caret. In a multi-line field the keys that move by line read the displayed lines from the text
+ * component's layout, so text erased in the same frame is mirrored before they ask for it.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +18,64 @@
 
 #include <algorithm>
 
+namespace {
+
+bool ShiftHeld() { return Input::GetKey(KeyCode::LEFT_SHIFT) || Input::GetKey(KeyCode::RIGHT_SHIFT); }
+
+bool CtrlHeld() { return Input::GetKey(KeyCode::LEFT_CONTROL) || Input::GetKey(KeyCode::RIGHT_CONTROL); }
+
+// The layout to read the caret's displayed line from. Null when the model has to answer instead:
+// in a single-line field, without a text component, and when vertical truncation has cut off the
+// line the caret is on.
+const TextLayout* LayoutOfCaretLine(const InputFieldModel& model, const Text* text)
+{
+    if (!model.multiLine() || !text)
+        return nullptr;
+    const TextLayout& layout = text->layout();
+    if (layout.lines().empty())
+        return nullptr;
+    // An index at a wrap belongs to the next line, so the end of the last kept line is already on
+    // a line that was cut off.
+    if (layout.truncated() && model.caretPosition() >= layout.lines().back().end)
+        return nullptr;
+    return &layout;
+}
+
+// Home: the start of the displayed line, or of the whole text.
+void MoveToStart(InputFieldModel& model, const Text* text, bool extend, bool wholeText)
+{
+    if (wholeText)
+        model.SetCaret(0, extend);
+    else if (const TextLayout* layout = LayoutOfCaretLine(model, text))
+        model.SetCaret(layout->LineStartIndex(model.caretPosition()), extend);
+    else
+        model.MoveHome(extend);
+}
+
+// End: the end of the displayed line, or of the whole text.
+void MoveToEnd(InputFieldModel& model, const Text* text, bool extend, bool wholeText)
+{
+    if (wholeText)
+        model.SetCaret(model.length(), extend);
+    else if (const TextLayout* layout = LayoutOfCaretLine(model, text))
+        model.SetCaret(layout->LineEndIndex(model.caretPosition()), extend);
+    else
+        model.MoveEnd(extend);
+}
+
+// Up and Down. Only a layout knows the line above or below, so without a text component, and in a
+// single-line field, the caret stays where it is.
+void MoveByLine(InputFieldModel& model, const Text* text, bool up, bool extend)
+{
+    if (!model.multiLine() || !text)
+        return;
+    const TextLayout& layout = text->layout();
+    const std::size_t caret = model.caretPosition();
+    model.SetCaret(up ? layout.CaretIndexAbove(caret) : layout.CaretIndexBelow(caret), extend);
+}
+
+} // namespace
+
 // The focus flag is left out on purpose and takes its default of false. A new member must be added
 // to this list, or copies silently lose it.
 InputField::InputField(const InputField& other)
@@ -122,11 +181,12 @@
     Selectable::OnPointerDown(data);
     if (!_focused || data.button != 0)
         return;
-    // Place the caret where the text was pressed.
+    // Place the caret where the text was pressed. With Shift the anchor stays, so the press extends
+    // the selection as the movement keys do.
     if (Text* t = textComponent.get()) {
         Vector2 p;
         if (t->ScreenPointToLayoutPoint(data.position, p))
-            _model.SetCaret(t->layout().CaretIndexAt(p));
+            _model.SetCaret(t->layout().CaretIndexAt(p), ShiftHeld());
     }
     KeepCaretInView();
 }
@@ -173,8 +233,8 @@
 {
     if (!_focused)
         return;
-    bool shift = Input::GetKey(KeyCode::LEFT_SHIFT) || Input::GetKey(KeyCode::RIGHT_SHIFT);
-    bool ctrl = Input::GetKey(KeyCode::LEFT_CONTROL) || Input::GetKey(KeyCode::RIGHT_CONTROL);
+    bool shift = ShiftHeld();
+    bool ctrl = CtrlHeld();
     bool changed = false;
 
     if (Input::GetKeyDown(KeyCode::BACKSPACE))
@@ -185,21 +245,21 @@
         _model.MoveLeft(shift, ctrl);
     if (Input::GetKeyDown(KeyCode::RIGHT_ARROW))
         _model.MoveRight(shift, ctrl);
+    // The keys below that move by line ask the layout. After erasing it would still describe the
+    // old text, so the new text is mirrored first; listeners are told later as usual.
+    if (changed && _model.multiLine())
+        Refresh();
+    const Text* shown = textComponent.get();
     if (Input::GetKeyDown(KeyCode::HOME))
-        _model.MoveHome(shift);
+        MoveToStart(_model, shown, shift, ctrl);
     if (Input::GetKeyDown(KeyCode::END))
-        _model.MoveEnd(shift);
+        MoveToEnd(_model, shown, shift, ctrl);
     if (ctrl && Input::GetKeyDown(KeyCode::A))
         _model.SelectAll();
-    // Moving by line depends on where the text wraps, so the new index comes from the text
-    // component's layout. Without a component these keys do nothing.
-    if (_model.multiLine() && textComponent &&
-        (Input::GetKeyDown(KeyCode::UP_ARROW) || Input::GetKeyDown(KeyCode::DOWN_ARROW))) {
-        const TextLayout& layout = textComponent->layout();
-        std::size_t caret = Input::GetKeyDown(KeyCode::UP_ARROW) ? layout.CaretIndexAbove(_model.caretPosition())
-                                                                 : layout.CaretIndexBelow(_model.caretPosition());
-        _model.SetCaret(caret, shift);
-    }
+    // Up wins when both keys go down in the same frame.
+    const bool up = Input::GetKeyDown(KeyCode::UP_ARROW);
+    if (up || Input::GetKeyDown(KeyCode::DOWN_ARROW))
+        MoveByLine(_model, shown, up, shift);
 
     // Typed characters; line breaks and erasing come as keys above.
     std::string typed;
